The two tests where the runner refuses its work root each start the task one way only. One uses the scheduled form, with a time and weekday, and the other uses the manual form. Neither looks at the task after the refusal. A runner that refused correctly in one form but not the other, or left the task marked as running, would still pass.

Please have both tests cover both start forms, and check that each refused run writes a log and frees the task. They should also check that the task delivers normally once the bad work root is gone.

The two refusal tests are close to each other but cover different halves of the same behaviour. The test where another user made the work root starts the runner with "S", "08:30" and "2", which is how the service starts a task. The test where the work root is a symbolic link starts it with "M", the manual form. Each combination of obstacle and start form that is missing is a case nobody would notice breaking.

The second gap is what happens after the refusal. Both tests check the exit status, the untouched folder and the text in the last log, then stop. A refusal is useful to an administrator only if the task can run again once the obstacle is cleared. The runner marks a task in `executando_tarefa` while it works, so a refused run that left "S" there would be a real defect, and neither test would see it.

I want both tests to go through the same sequence, so the sequence belongs in the fixture. `RecusaDeTodasAsFormas` takes the task and the expected reason and runs the task once per start form. `FormasDeInicio` gives the two argument lists, with the values the tests already use. Parameterising the tests with gtest would also work, but it would repeat the whole installation set-up for each form. It would also never exercise one refused run following another on the same task, which is a likely sequence when a schedule keeps firing against a bad folder.

Running twice within one test creates a trap in the log check. `UltimoLog` returns only the newest row. If the second run wrote no log at all, the row left by the first run would still contain the expected reason, and the check would pass for the wrong run. So I need the number of logs as well as the last text. I make `Logs` return every stored log in `id_tarefa_log` order, and `UltimoLog` becomes its last element, or an empty string when there is none, as today.

With values, this works as follows. In a new installation `antes` should be 0 for the scheduled run, and the list must then hold more than 0 logs. If that run stores one row, `antes` is 1 for the manual run, and a silent manual run leaves the size at 1. `ASSERT_GT(1, 1)` then fails, where a bare search in the last log would succeed. I ask for more logs than before instead of exactly one more, because the number of rows a run writes is not what these tests are about. It has to be an assertion that stops the helper, since `back()` on an empty list is undefined.

A second example is the running mark. Suppose the runner exits with `kSaidaComErros` and the right log text but leaves `executando_tarefa` at "S". Under the present lines both tests are green. Under the new ones the comparison with "N" fails at the first start form, and the `SCOPED_TRACE` line says which form it was. I expect "N" from the program as it stands, because the runner is documented to claim each task only while it runs.

The recovery step is `EntregaNormal`. It starts the task manually, expects exit status 0, one archive in `destino`, a work root with mode 0700 and the `cofre` folder still untouched. Since every refused run has already been checked to deliver nothing, a count of exactly one archive can only come from this last run. Both tests start from a destination with no earlier copies, so retention should play no part in that count.

Clearing the obstacle differs between the tests, so each does it itself. In the first, `raiz` is a real folder full of links, and `fs::remove_all` deletes the links without entering their targets. In the second, `raiz` is itself a link, and `fs::remove` deletes only that link. In both, the checks that the links are still there must come before the removal, and they stay where they are relative to the refused runs. The second `CofreIntacto`, inside `EntregaNormal`, also confirms that the test's own clean-up did not reach the target.

The checks the two tests make today are all kept. The exit status, the folder contents and the reason move into the shared helper, with the full message including `raiz` still passed by the first test. The link test gains the check that `destino` is empty, which until now only the other test makes. That is a fair expectation, because a run that cannot open its work root has no archive to deliver.

The cost is two more runner starts in each test, and the refused ones should end early. The test names still describe what they verify, so I leave them alone. No new header is needed, because strings, vectors and the filesystem library are already in use here.

@@ -109,6 +109,11 @@
     ResultadoProcesso Runner(const std::vector<std::string>& argumentos) const {
         return ExecutaAguardando(ArgvRunner(argumentos), Opcoes());
     }
+    // The ways a task is started: by the service (with the time and the weekday) and by hand.
+    static std::vector<std::vector<std::string>> FormasDeInicio(int tarefa) {
+        const std::string id = std::to_string(tarefa);
+        return {{id, "S", "08:30", "2"}, {id, "M"}};
+    }
 
     // Runs a shell script as "nobody" with the arguments given.
     static void ComoNinguem(const std::string& script, const std::vector<std::string>& argumentos) {
@@ -126,16 +131,51 @@
         return nomes;
     }
 
-    std::string UltimoLog() {
+    // The run logs stored so far, the oldest first.
+    std::vector<std::string> Logs() {
         Conexao log;
         log.Abre(pasta.Arquivo("zelbackup_log.db3"), kSenhaTeste);
         const ResultadoConsulta r = log.Consulta("select log from tb_tarefas_log order by id_tarefa_log");
-        return r.linhas.empty() ? "" : r.linhas.back()[0].AsString();
+        std::vector<std::string> logs;
+        for (const auto& linha : r.linhas) logs.push_back(linha[0].AsString());
+        return logs;
+    }
+
+    std::string UltimoLog() {
+        const std::vector<std::string> logs = Logs();
+        return logs.empty() ? "" : logs.back();
     }
 
     void CofreIntacto() const {
         EXPECT_EQ(Entradas(cofre), std::vector<std::string>{"segredo.txt"});
         EXPECT_EQ(LeArquivo(cofre + "/segredo.txt"), "segredo");
+    }
+
+    // Starts the task in each way while its work root is refused: every run ends with errors, says the reason in a
+    // log of its own, delivers nothing and leaves the task free.
+    void RecusaDeTodasAsFormas(int tarefa, const std::string& motivo) {
+        for (const auto& argumentos : FormasDeInicio(tarefa)) {
+            SCOPED_TRACE("mode " + argumentos[1]);
+            const size_t antes = Logs().size();
+            const ResultadoProcesso r = Runner(argumentos);
+            EXPECT_EQ(r.codigoSaida, kSaidaComErros) << r.saida;
+            CofreIntacto();
+            EXPECT_TRUE(Entradas(destino).empty());
+            const std::vector<std::string> logs = Logs();
+            ASSERT_GT(logs.size(), antes) << "the run left no log";
+            EXPECT_NE(logs.back().find(motivo), std::string::npos) << logs.back();
+            EXPECT_EQ(banco.Escalar("select executando_tarefa from tb_tarefas where id_tarefa = ?", {tarefa}).AsString(),
+                      "N");
+        }
+    }
+
+    // With nothing in the way of the work root, the task makes it and delivers its first archive.
+    void EntregaNormal(int tarefa) {
+        const ResultadoProcesso r = Runner({std::to_string(tarefa), "M"});
+        EXPECT_EQ(r.codigoSaida, 0) << r.saida << UltimoLog();
+        EXPECT_EQ(Entradas(destino).size(), 1u);
+        EXPECT_EQ(Modo(dirtemp + "/ZelBackup"), 0700u);
+        CofreIntacto();
     }
 
     PastaProgramaTeste pasta{{"ZelBackupUpdate", "ZelBackupTask", "rar"}};
@@ -153,15 +193,12 @@
     argumentos.insert(argumentos.end(), nomes.begin(), nomes.end());
     ComoNinguem("d=$1; shift; for n; do ln -s \"$d\" \"$n\"; ln -s \"$d/segredo.txt\" \"$n.rar\"; done", argumentos);
 
-    const ResultadoProcesso r = Runner({std::to_string(t), "S", "08:30", "2"});
-    EXPECT_EQ(r.codigoSaida, kSaidaComErros) << r.saida;
-    CofreIntacto();
-    EXPECT_TRUE(Entradas(destino).empty());
-    EXPECT_NE(UltimoLog().find("Erro ao abrir o diretório temporário \"" + raiz +
-                               "\"! Diretório inseguro: pertence a outro usuário."),
-              std::string::npos)
-        << UltimoLog();
+    RecusaDeTodasAsFormas(t, "Erro ao abrir o diretório temporário \"" + raiz +
+                                 "\"! Diretório inseguro: pertence a outro usuário.");
     for (const auto& nome : nomes) EXPECT_TRUE(fs::is_symlink(nome)) << nome;
+
+    fs::remove_all(raiz);  // the links, not what they point to
+    EntregaNormal(t);
 }
 
 TEST_F(SegurancaE2E, WorkRootPlantedAsALinkIsNeverFollowed) {
@@ -169,11 +206,11 @@
     const std::string raiz = dirtemp + "/ZelBackup";
     ComoNinguem("ln -s \"$1\" \"$2\"", {cofre, raiz});
 
-    const ResultadoProcesso r = Runner({std::to_string(t), "M"});
-    EXPECT_EQ(r.codigoSaida, kSaidaComErros) << r.saida;
-    CofreIntacto();
+    RecusaDeTodasAsFormas(t, "Diretório inseguro: é um link simbólico.");
     EXPECT_TRUE(fs::is_symlink(raiz));
-    EXPECT_NE(UltimoLog().find("Diretório inseguro: é um link simbólico."), std::string::npos) << UltimoLog();
+
+    fs::remove(raiz);  // the link itself
+    EntregaNormal(t);
 }
 
 TEST_F(SegurancaE2E, ArchivesAndWorkFoldersArePrivate) {
